Projecting a point onto a course without a search radius, or with a radius so wide that its cells outnumber the segments, tries each segment of the lap, even when the point sits right beside the road. The track generator and the test driver both make such calls, so the cost grows with the number of centre points for no gain. These searches should end once nothing farther out can be nearer, for points on or close to the course's area. The answer must stay the same, including which segment wins a tie.

`Search` has two ways of finding the closest segment. With a modest radius it works out the block of grid cells that the radius covers and tries the segments listed there. When `radius` is at least 1e8, when there is no grid, or when that block holds more cells than the course has segments, it sets `everywhere` and calls `consider` for each index from 0 up. The grid goes unused in that second case, although it usually exists and knows which segments are near the point.

The need is real, because callers leave the radius out. The generator calls `Project` on a centre and `ProjectNear` on a finish position with only a height gap, and the test driver calls `Project(p)` without a radius when it has no segment yet. These points probably lie on or beside the road most of the time, which is exactly where a full pass does the most needless work.

I want the search to start in the point's own cell and move outward one square ring at a time. Each segment is entered in all the cells that its bounding box touches. So once rings 0 to k are done, a segment that has not been tried lies wholly outside that block, at least k cells away from the point. When the best distance so far is smaller than that, nothing farther out can win. The comparison also takes the smaller of `bestD2` and `radius * radius`, so a wide but finite radius with no road inside it can end the walk too.

The alternative that the code suggests is to call the bounded search repeatedly with a doubled radius. That revisits the inner cells on each round, and it needs a guess for the first radius. Rings visit each cell once and need no guess. Choosing a default radius for callers would be worse, since a point far from the road would then get an empty result instead of the nearest place.

The delicate part is ties. At a centre point, two neighbouring segments are often equally near, one at t = 1 and the other at t = 0. The ascending pass keeps the lower index, because only a strictly smaller `d2` replaces the best. Rings can meet the higher index first, so in this mode an equal distance must also give way to a lower index. I tie that rule to `everywhere`, which means `everywhere` has to be declared before `consider`. A search that visits the block of cells keeps its present first-come behaviour, because `everywhere` is false while it runs.

Take a square course with 500 m sides, its corner at the origin and 400 centre points 5 m apart, with the first side running along +z at x = 0. For `Project({3, 0, 202})` the present lines call `consider` 400 times and settle on segment 40 with t = 0.4 and a squared distance of 9. With 64 m cells the point is in column 0, row 3. That cell lists segments 38 to 51. The first ring adds the cells above and below, with segments 25 to 38 and 51 to 63, while the cells in column 1 are empty. After 41 calls the reach is 63.36 m, its square is far above 9, and the search ends with the same segment and the same t.

The reach is 0.99 of k cells rather than exactly k. The cell numbers come from float divisions, so a segment right at a cell border could be a hair nearer than the exact bound says. Giving up one percent costs an extra ring only in rare cases, and it keeps a rounding error from hiding the true nearest segment.

Points far from the grid gain nothing from rings, because the nearest road may be many cells away and nearly the whole grid would be visited. For `Project({-1000, 0, 200})` on the same course, the column comes out as about -15.6, so I leave it to the full pass of 400 calls as today. Points up to one cell outside the grid still use rings, starting from the clamped edge cell, since the road often runs along the very border. The range test is written so that a NaN coordinate fails it, and a course without a grid goes to the full pass as well.

There also has to be a limit on the ring walk. A sparse course can have far more cells than segments, so I stop growing when the next block would hold more cells than there are segments, and then run the full pass. On a square of only four points this means one cell and then four segments, which costs slightly more than now but is negligible. The full pass may try some segments a second time, which is harmless because neither a strictly smaller distance nor a lower index applies to the same segment.

A test should compare `Project(p)` with a direct loop over all segments for many points on, beside and beyond a course, and check `segment` as well as `station`. It should include points one cell to the side of centre points on a side driven toward -z, where the order of visiting can matter. A course that passes over itself should be checked through `ProjectNear`, because `accept` may refuse the closest segment, and the rings must then keep growing until an accepted one is close enough.

@@ -99,11 +99,13 @@
 }
 
 // Keeps the closest segment that accept lets through. One listed in several cells is tried
-// repeatedly, which changes nothing because only a strictly smaller distance replaces the best.
+// repeatedly, which changes nothing because it never beats itself. In a search of the whole course
+// the lower number wins at equal distances, so the order of the visits does not show in the result.
 template <typename Accept>
 RoadProjection CourseGeometry::Search(const Vector3& p, float radius, Accept&& accept) const {
   int bestSeg = -1;
   float bestT = 0, bestD2 = std::numeric_limits<float>::max();
+  bool everywhere = radius >= 1e8f || gridColumns_ == 0;
   auto consider = [&](int i) {
     const Vector3& a = points_[i].position;
     const Vector3& b = points_[(i + 1) % points_.size()].position;
@@ -113,13 +115,45 @@
     t = std::clamp(t, 0.0f, 1.0f);
     float cx = a.x + dx * t, cz = a.z + dz * t;
     float d2 = (p.x - cx) * (p.x - cx) + (p.z - cz) * (p.z - cz);
-    if (d2 < bestD2 && d2 <= radius * radius && accept(i, t)) {
+    bool better = d2 < bestD2 || (everywhere && d2 == bestD2 && i < bestSeg);
+    if (better && d2 <= radius * radius && accept(i, t)) {
       bestD2 = d2;
       bestSeg = i;
       bestT = t;
     }
   };
-  bool everywhere = radius >= 1e8f || gridColumns_ == 0;
+  auto visit = [&](int r, int c) {
+    for (int i : grid_[static_cast<size_t>(r) * gridColumns_ + c]) consider(i);
+  };
+  // Visits the cells in square rings around the point until no segment farther out can be nearer.
+  // False means that this was not settled and all segments have to be tried.
+  auto searchOutward = [&]() {
+    float fc = (p.x - gridMinX_) / gridCell_, fr = (p.z - gridMinZ_) / gridCell_;
+    // From more than a cell outside the grid the rings would cross most of it for nothing. A NaN
+    // fails this test too.
+    bool close = fc >= -1 && fc <= gridColumns_ + 1 && fr >= -1 && fr <= gridRows_ + 1;
+    if (gridColumns_ == 0 || !close) return false;
+    int col = std::clamp(static_cast<int>(fc), 0, gridColumns_ - 1);
+    int row = std::clamp(static_cast<int>(fr), 0, gridRows_ - 1);
+    // Rings 0 to k make a block of (2k + 1) squared cells; beyond one cell per segment, trying
+    // all the segments is less work.
+    for (int k = 0; (2LL * k + 1) * (2LL * k + 1) <= static_cast<long long>(points_.size()); ++k) {
+      int top = std::min(row + k, gridRows_ - 1);
+      for (int r = std::max(row - k, 0); r <= top; ++r) {
+        if (r == row - k || r == row + k) {
+          int last = std::min(col + k, gridColumns_ - 1);
+          for (int c = std::max(col - k, 0); c <= last; ++c) visit(r, c);
+        } else {
+          if (col - k >= 0) visit(r, col - k);
+          if (col + k < gridColumns_) visit(r, col + k);
+        }
+      }
+      // A segment not met yet is at least k cells away; the missing hundredth is for rounding.
+      float reach = 0.99f * k * gridCell_;
+      if (reach * reach > std::min(bestD2, radius * radius)) return true;
+    }
+    return false;
+  };
   if (!everywhere) {
     int c0 = static_cast<int>(std::floor((p.x - radius - gridMinX_) / gridCell_));
     int c1 = static_cast<int>(std::floor((p.x + radius - gridMinX_) / gridCell_));
@@ -129,17 +163,16 @@
     r0 = std::max(r0, 0);
     c1 = std::min(c1, gridColumns_ - 1);
     r1 = std::min(r1, gridRows_ - 1);
-    // With more cells to visit than segments, going through the segments once is less work; the
+    // With more cells to visit than segments, the search of the whole course is less work; the
     // radius test still applies.
     if (static_cast<long long>(c1 - c0 + 1) * (r1 - r0 + 1) > static_cast<long long>(points_.size())) {
       everywhere = true;
     } else {
       for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
-          for (int i : grid_[static_cast<size_t>(r) * gridColumns_ + c]) consider(i);
+        for (int c = c0; c <= c1; ++c) visit(r, c);
     }
   }
-  if (everywhere)
+  if (everywhere && !searchOutward())
     for (size_t i = 0; i < points_.size(); ++i) consider(static_cast<int>(i));
   if (bestSeg < 0) return {};
   return Finish(bestSeg, bestT, p);
